Two outcomes in the test namespace support are not expressed by their types. The lookup of the process that owns a namespace name answers 0 for "not ours", so its caller has to know that 0 is not a real pid. The thread that joins a namespace reports each failure by setting an outside variable and then returning, and a forgotten return would run the test function in the wrong network. Both should state success or failure in what they return. Error codes and swept namespaces stay the same; the namespace file may be closed before the function runs.

The two places share one awkward habit: a step that can fail does not say so in its return type. OwnerPid returns a plain pid_t in which 0 means that the name is not ours. The worker lambda in RunWithin returns nothing at all and leaves its outcome in the captured variable status. In both cases the meaning lives in a convention that the reader has to reconstruct.

In OwnerPid every rejection is a return of 0: a wrong prefix, a missing dash, or a field that does not parse. SweepStale then tests pid <= 0 before it goes on to kill. That test matters, because kill reads pid 0 as the caller's own process group, so a 0 that slipped through would probe something quite different from one process. The rule that 0 must be filtered out sits in the caller, although it belongs to the function that defines the answer.

The lambda in RunWithin has three failure exits: the open, the setns call, and the device and inode comparison. Each one assigns to status and then needs a separate return. If someone adds a check later and forgets the return, the compiler accepts it and control runs on to fn(). That is exactly the accident this code exists to prevent, since the function would then run in the caller's own network. The ordering is correct today, but nothing in its shape protects it.

For the pid I want std::optional<pid_t>. It is the standard way to say "a value or none", and the callers of OwnerPid are confined to the same unnamed namespace, so no other file is affected. A Result carrying an error code would also work, but SweepStale has no use for the reason: it skips the entry whatever the cause. An error code that nobody reads would only add noise.

For the thread I do the opposite and use Status, because the reason does matter there. Joining the namespace moves into a helper, EnterNamespace, which takes the path and returns Status. Every failure becomes a single return statement, so recording the error and leaving can no longer come apart. The lambda keeps one assignment and one condition: store the result, then call fn() only if it is good. I considered a std::future to carry the result out of the thread, but the existing join already orders the write before the read, so a future would add machinery without removing a problem.

Take the name "orvt-fw-1234-0". The present code finds the field "1234" and returns 1234, and the new code returns an optional holding 1234, so the probe is the same. For "orvt-fw-12x-0" from_chars stops at the x, the pointer check fails, and the present answer is 0, while the new answer is nullopt. The subtle one is "orvt-fw-0-0": the field parses cleanly to 0, so the present code reaches the final return with that value and relies on the caller to discard it. With an optional, a present 0 would pass a mere emptiness test, so OwnerPid itself must reject it. I therefore put the pid <= 0 condition into the parse check. All three names then lead SweepStale to the same decision as before.

On the thread side, suppose the namespace file has been deleted. Today open fails, status becomes netns_open_failed with the errno, and the lambda returns without calling fn(). Afterwards EnterNamespace returns that same error, the condition is false, and RunWithin hands it back. The errno is safe in the setns case too, because the returned error is built before the destructor of UniqueFd closes the descriptor. The codes setns_failed and setns_unverified keep their text.

One small difference follows from the helper. The descriptor ns currently stays open while fn() runs, because it lives in the lambda. In EnterNamespace it closes on return, before the function starts. That is harmless, since a thread that has joined a namespace keeps it alive by itself, and the comparison of device and inode still happens while the descriptor is open. The helper must run on the worker and not on the caller, as setns affects only the calling thread, so the call stays inside the lambda.

The comments have to follow the code. The one above OwnerPid promises 0 and must speak of nullopt, and the one on the parse check should explain why zero is refused. The remark about exceptions still holds, because fn() runs on the same thread with no handler around it, so it stays next to that call. The optional header should be included directly, although netns.h already brings it in.

Tests can pin this through the public calls. Create should still remove a namespace whose owner has exited and leave one whose owner is alive. A name with 0 in the pid field is worth a case as well, and it should survive the sweep. For the thread, Within on a namespace that has been deleted should return netns_open_failed, and a flag set inside the function should show that it did not run.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "helper/base/fd.h"
@@ -36,21 +37,21 @@
   return s;
 }
 
-// The pid in "orvt-<tag>-<pid>-<n>", or 0 when the name is not ours.
-pid_t OwnerPid(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return 0;
+// The pid in "orvt-<tag>-<pid>-<n>", or nullopt when the name is not ours.
+std::optional<pid_t> OwnerPid(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
   // Fields are found from the right, so a tag may itself hold dashes: in "orvt-fw-1234-0" the last
   // two dashes are at 12 and 7, which leaves "1234".
   auto last = name.rfind('-');
-  if (last == std::string_view::npos || last == 0) return 0;
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
   auto before = name.rfind('-', last - 1);
-  if (before == std::string_view::npos) return 0;
+  if (before == std::string_view::npos) return std::nullopt;
   std::string_view digits = name.substr(before + 1, last - before - 1);
   pid_t pid = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // The whole field must parse: "12x" stops early, and an empty or overflowing number sets ec, so
-  // each gives 0.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+  // The whole field must parse: "12x" stops early, and an empty or overflowing number sets ec. A
+  // zero parses but names no process: kill would take it for the caller's own process group.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -60,12 +61,28 @@
   // With ec, a directory that can't be opened gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
     const std::string name = entry.path().filename();
-    const pid_t pid = OwnerPid(name);
-    if (pid <= 0 || pid == getpid()) continue;
+    const std::optional<pid_t> pid = OwnerPid(name);
+    if (!pid || *pid == getpid()) continue;
     // Signal 0 only probes for the process. EPERM means it exists under another user, so only
     // ESRCH permits the delete.
-    if (::kill(pid, 0) < 0 && errno == ESRCH) (void)RunTool({kIpTool, "netns", "delete", name});
+    if (::kill(*pid, 0) < 0 && errno == ESRCH) (void)RunTool({kIpTool, "netns", "delete", name});
   }
+}
+
+// Moves the calling thread into the network namespace whose file is at `path`. Ok means that the
+// thread has been checked to sit there; after an error it may still be in its old namespace.
+Status EnterNamespace(const std::string& path) {
+  UniqueFd ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!ns) return FailErrno("netns_open_failed");
+  if (::setns(ns.Get(), CLONE_NEWNET) < 0) return FailErrno("setns_failed");
+  struct stat want {};
+  struct stat have {};
+  // Device and inode together identify a namespace; thread-self is needed because /proc/self
+  // would show the main thread's.
+  if (::fstat(ns.Get(), &want) < 0 || ::stat("/proc/thread-self/ns/net", &have) < 0 || want.st_ino != have.st_ino ||
+      want.st_dev != have.st_dev)
+    return Fail(Error("setns_unverified"));
+  return Ok();
 }
 
 }  // namespace
@@ -131,27 +148,10 @@
   // setns moves only the calling thread, so the caller keeps its own namespace. The join orders
   // the worker's write to status before the read.
   std::thread worker([&] {
-    UniqueFd ns(::open(Path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!ns) {
-      status = FailErrno("netns_open_failed");
-      return;
-    }
-    if (::setns(ns.Get(), CLONE_NEWNET) < 0) {
-      status = FailErrno("setns_failed");
-      return;
-    }
-    // Never run the function unless this thread really sits in the namespace.
-    struct stat want {};
-    struct stat have {};
-    // Device and inode together identify a namespace; thread-self is needed because /proc/self
-    // would show the main thread's.
-    if (::fstat(ns.Get(), &want) < 0 || ::stat("/proc/thread-self/ns/net", &have) < 0 || want.st_ino != have.st_ino ||
-        want.st_dev != have.st_dev) {
-      status = Fail(Error("setns_unverified"));
-      return;
-    }
-    // An exception escaping here would terminate the process.
-    fn();
+    status = EnterNamespace(Path());
+    // Never run the function unless this thread really sits in the namespace. An exception escaping
+    // here would terminate the process.
+    if (status) fn();
   });
   worker.join();
   return status;
